When a batch parameter leads to no file, the only reason given is "no such file or folder", even if the file meant lies in the same folder under a nearly identical name. Names from PhotoCD discs are easily typed in the wrong letter case or without their extension, and the user then has to list the folder to find the slip. The reason should also give the names of accepted files in that folder that differ from the typed name only in ASCII letter case or by a missing extension. Such a parameter must still be a problem and must not be converted.

In `addNamed`, a parameter for which `fileKeyOf` returns nullopt becomes a problem with the fixed reason "no such file or folder". That is correct but unhelpful, because the reason does not depend on what the folder of that path holds. On a case-sensitive file system `img0007.pcd` and `IMG0007.PCD` are two different names. A user who types one while the disc copy carries the other learns only that the path does not exist. The same happens when the name is typed without its extension.

The information needed is cheap to get at this point. `regularFileNames` gives the names of the regular files in a folder, `fileNameOf` and `folderOf` split the parameter, and `equalsIgnoreCaseAscii` compares names without regard to letter case. `hasAcceptedExtension` already decides which names a batch takes, so I can limit the suggestions to files that would pass the extension check if the user named them. Suggesting a file that then fails as "not a PhotoCD file name" would only replace one error with another.

I considered taking the similar file straight away instead of naming it. I decide against that: on a case-sensitive file system several names can match one parameter, and picking one would be a guess about which picture the user wants. A script that relies on a wrong name failing would also start to convert files. So the parameter stays in `problems`, which fails the batch as before, and only the reason text grows. I also do not use `filesBelow`, because it walks the folders below as well, and a slip in the last part of a path only needs the one folder listed.

Take the parameter `scans/img0007.pcd` where `scans/` holds `IMG0007.PCD` and pcd is an accepted extension. At present the reason is "no such file or folder". With the change it is "no such file or folder (similar: IMG0007.PCD)". For the parameter `IMG0007`, with the same file in the current folder, the present reason is again the bare text. The new one names `IMG0007.PCD`, because the typed name plus "." and the extension of the candidate equals the candidate when letter case is ignored. When nothing matches, the reason stays exactly "no such file or folder".

A few inputs need care. A parameter without a folder part gives "" from `folderOf`, so the listing uses `currentFolder()` in that case. A parameter that ends with "/" has an empty file name, and a file called just `.pcd` could then count as a match, so the search returns early. A candidate spelled exactly like the parameter is skipped too: if a folder can be listed but its files cannot be reached, repeating the same name would help nobody.

`regularFileNames` promises no order, so I sort the matches; otherwise the text could vary between runs or machines when `IMG0007.PCD` and `img0007.PCD` both exist. This needs `<algorithm>`. The reason gives bare names rather than full paths, because the failure already carries the parameter in `path` and the suggestions lie in the same folder. If the folder itself is missing or unreadable, the listing is empty and the old text results.

The cost is one folder listing for each missing parameter, and parameters that exist do not pay it. The callers still receive the same `BatchInputs`, with the same number of problems in the same order. The reason is probably only printed, but it still has to be checked that no code compares it with the full old text. The comment at the top of the file should mention the suggestion, since it describes what becomes a problem.

A test should create a temporary folder with `IMG0007.PCD` and name it in lower case, then without the extension, and expect the extended reason and an empty `files` each time. The lower-case check needs a case-sensitive file system. Two files that differ only in case should appear in sorted order, separated by ", ". A similar name with an extension that is not accepted must not be suggested, and an unrelated missing name must keep the plain reason.

@@ -2,10 +2,12 @@
  * Turns batch parameters into the list of files to convert, and tells PhotoCD contents apart by
  * their first bytes. A Collection takes the parameters in order. A missing path, or a file with an
  * extension that is not accepted, becomes a problem. A folder is walked for files with accepted
- * extensions, and each file is kept only the first time its FileKey is seen.
+ * extensions, and each file is kept only the first time its FileKey is seen. The problem of a
+ * missing path also names the files beside it that were probably meant.
  */
 #include "engine/batch_inputs.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/photocd_base.h"
@@ -27,6 +29,40 @@
     for (const std::string& extension : acceptedInputExtensions)
         text += (text.empty() ? "." : ", .") + extension;
     return text;
+}
+
+// The accepted files in the folder of a missing path whose names differ from its own only in the
+// case of ASCII letters, or by the extension left out; sorted.
+std::vector<std::string> similarNames(const std::string& path)
+{
+    std::vector<std::string> similar;
+    const std::string wanted = fileNameOf(path);
+    // A path ending with "/" names no file.
+    if (wanted.empty())
+        return similar;
+    const std::string folder = folderOf(path);
+    for (const std::string& name : regularFileNames(folder.empty() ? currentFolder() : folder)) {
+        // The very name can be listed when the file behind it cannot be reached; it is no help.
+        if (name == wanted || !hasAcceptedExtension(name))
+            continue;
+        if (equalsIgnoreCaseAscii(name, wanted) || equalsIgnoreCaseAscii(name, wanted + "." + extensionOf(name)))
+            similar.push_back(name);
+    }
+    // The folder lists its names in no set order.
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+// Why a path that leads nowhere fails, with the similar names when there are any.
+std::string missingReason(const std::string& path)
+{
+    std::string names;
+    for (const std::string& name : similarNames(path))
+        names += (names.empty() ? "" : ", ") + name;
+    std::string reason = "no such file or folder";
+    if (!names.empty())
+        reason += " (similar: " + names + ")";
+    return reason;
 }
 
 struct Collection {
@@ -65,7 +101,7 @@
         // folder.
         const std::optional<FileKey> key = fileKeyOf(parameter);
         if (!key)
-            inputs.problems.push_back({parameter, "no such file or folder"});
+            inputs.problems.push_back({parameter, missingReason(parameter)});
         else if (isDirectory(parameter))
             addFolder(parameter);
         else if (!hasAcceptedExtension(parameter))
